Edit, Delete and Print on the voucher screen work from what was loaded when the voucher was shown, although another counter may have changed or deleted it since. The user finds out about a deletion only on saving, after the typing is done. These three commands should start from the voucher as stored now and, if it has been deleted, say so, clear the screen and keep Up and Down usable. A delete stopped by another user's lock or an ended transaction should give a plain reason. If the series cannot be reread after a delete, stepping should continue with the remaining vouchers.

cmdVchr_Click goes straight from the button index to the method that does the work. For cmdEdit, cmdDelete and cmdPrint, nothing between the press and the work asks whether the voucher on the screen is still the one in the database. The screen may have stood in the viewing state for a long time, and in a program used from several counters that is long enough for someone else to change or remove the voucher.

SaveVoucher shows that this situation is expected. It tests outcome.deletedElsewhere and says "Can't save. Somebody else has deleted this record." That is correct but late, because by then the user has opened the voucher, corrected lines and pressed Save. The same fact can be established when Edit is pressed, before any typing is lost.

A changed voucher matters as much as a deleted one. Edit opens the controls with whatever figures they already hold, so a save would probably write those older figures over the other counter's work. Print sets lngCurTrnId from LngFile1Id but makes the amount in words from the controls. If the screen shows a total of 500 and the stored voucher now totals 750, the words today are made from 500 while the print is pointed at the voucher that holds 750. After a fresh read the words are made from 750.

I do the look in cmdVchr_Click, before the switch, and not separately in the three methods. The reaction is the same for all of them, and it needs the private series members, so one place avoids three copies. The header does not change with this work, so I cannot declare a new private method to share the reaction. The look itself needs no member access and can be a function in the unnamed namespace. It also runs before the password and the delete questions, so nobody answers them for a voucher that is already gone.

The look has three answers. LoadVoucher succeeds when the voucher can be read. When it fails, that alone proves nothing, because it returns false both for a missing voucher and for a failed read. VoucherExists then settles the matter: only a successful call that finds no voucher counts as deleted. Everything else is treated as unread.

For an unread voucher I let the command go on with what is shown, as it does today. Calling a voucher deleted because a query failed would be a false statement, and clearing the screen on that basis would be worse. Delete still reports its own database error when it reaches the store, and the save still makes its own check.

When the voucher is readable I call ShowVoucher, which the search already uses to bring an id onto the screen. I considered comparing the stored document with collectDocument and refreshing only on a difference. The kinds of voucher add fields of their own through completeDocument, so such a comparison could easily miss one or report a difference that is only a matter of form. Showing the voucher again avoids that question. The cost is a second read, because the first one guards against letting a failing read reach the screen. For one voucher per button press that is acceptable.

The refresh is limited to State::Viewing. A new voucher has nothing stored to compare with, and a voucher being edited must never have its typed values replaced by a reload. New, Search, Save, Save and Print, Cancel and Close do not enter this branch at all, whatever the state.

When the voucher turns out to be deleted, the user gets a message built like the one in SaveVoucher, with the command's own verb: "Can't edit. Somebody else has deleted this record." for Edit, and likewise for delete and print. The save uses the same helper with "save", so its text stays exactly as it is. Then the screen is cleared and the focus goes to the prefix box, as after a delete.

The series behind Up and Down needs care. With ids 11, 12, 13, 14 and 15 and navIndex_ at 4, voucher 15 is the current one. If it is gone, I remove it from the list, which leaves four ids and brings the index to 3. If 15 is the only id, the list becomes empty, the index is 0 and navOpen_ is false. I work from the list in memory here and not from the prefix box, since that box may hold text that has not been accepted yet.

cmdDeleteVoucher needs one more look, because its confirmation boxes can stay open for as long as the user likes. Right before DeleteVoucher I ask again, and if the voucher has vanished in the meantime the user is told that instead of "Voucher Deleted." Both paths then share the same clearing and series code, because in both cases the voucher is gone.

That series code has a weakness of its own. It empties rsNav, calls VoucherSeriesIds and ignores the result, so a failed read leaves the list empty and silently ends stepping. In the example above the user would lose the four remaining vouchers. I read into a separate list and take it over only on success. Otherwise the earlier list without the deleted voucher stays in use. A successful read gives the same list and position as today.

A delete that fails also deserves the distinction the save already makes. KindOfFailure takes any platform::db::Result, so it works for the result of DeleteVoucher. Today a lock held by another counter appears as the raw description, number and source. I keep the box's opening line, its title and its icon, and replace only the reason for Busy and Ended. Any other failure still shows the text from errorText.

Tests should show a voucher, change its amount through the store, press Edit and Print in turn, and expect the stored amount in the grid and in strAmtWords. They should remove a shown voucher and press each of the three buttons, expecting the matching message, a cleared screen and no password or confirmation box. A responder that deletes the voucher while answering the confirmation covers the second look. A locked database covers the Busy text, and a voucher that nobody has touched should still be edited, deleted and printed with the same boxes as before.

@@ -10,6 +10,8 @@
 
 #include "accounts/VoucherScreen.h"
 #include "accounts/VoucherSearchDialog.h"
+#include "accounts/voucher_document.h"
+#include "accounts/voucher_save.h"
 #include "accounts/voucher_store.h"
 #include "core/context.h"
 #include "core/posting_balance.h"
@@ -40,9 +42,82 @@
            e.source;
 }
 
+// What the store says now of a voucher shown some time ago.
+enum class StoredVoucher { Readable, Deleted, Unread };
+
+// Only a look that succeeds and finds no voucher counts as Deleted. A read that fails gives Unread:
+// it proves nothing about the voucher, and the command that follows reports its own failure.
+StoredVoucher lookUpStored(qint32 file1Id) {
+    VoucherDocument doc;
+    VoucherLink link;
+    if (LoadVoucher(file1Id, &doc, &link)) return StoredVoucher::Readable;
+    bool exists = true;
+    const platform::db::Result looked = VoucherExists(file1Id, &exists);
+    return looked.ok() && !exists ? StoredVoucher::Deleted : StoredVoucher::Unread;
+}
+
+// `command` is the verb of the button pressed, as in "Can't save. ...".
+void tellDeletedElsewhere(const QString& command) {
+    MsgBox(QStringLiteral("Can't ") + command +
+               QStringLiteral(". Somebody else has deleted this record."),
+           platform::vbInformation);
+}
+
+// A conflict with another counter is told in plain words, as a save tells it; any other failure
+// shows the database error.
+void tellDeleteFailure(const platform::db::Result& result) {
+    QString reason;
+    switch (KindOfFailure(result)) {
+        case SaveFailure::Busy:
+            reason = QStringLiteral("Someone else on network is working on same bill OR same data. "
+                                    "Please delete this voucher after some time.");
+            break;
+        case SaveFailure::Ended:
+            reason = QStringLiteral("Voucher not deleted, try deleting later on");
+            break;
+        default:
+            reason = errorText(result.error());
+    }
+    platform::ErrorBox(QStringLiteral("Can not delete due to following reason;\r\r") + reason,
+                       platform::vbInformation, QStringLiteral("Information message"));
+}
+
+// Takes a deleted voucher out of the series and keeps the position inside the shortened list:
+// index 4 with four ids left becomes 3. With no ids left the upper bound is qMax(0, -1) = 0, so
+// the index is 0 and the answer is false: there is nothing to step through.
+bool dropFromSeries(qint32 gone, QList<qint32>* ids, int* index) {
+    ids->removeAll(gone);
+    *index = qBound(0, *index, qMax(0, static_cast<int>(ids->size()) - 1));
+    return !ids->isEmpty();
+}
+
 }  // namespace
 
 void VoucherScreen::cmdVchr_Click(int index) {
+    // Another counter may have changed or deleted the voucher since it was shown, so these three
+    // read it again before they ask or do anything. What is typed in a new or edited voucher is
+    // never replaced, as only the viewing state gets here.
+    if (state_ == State::Viewing &&
+        (index == cmdEdit || index == cmdDelete || index == cmdPrint)) {
+        const StoredVoucher stored = lookUpStored(LngFile1Id);
+        if (stored == StoredVoucher::Deleted) {
+            tellDeletedElsewhere(index == cmdEdit     ? QStringLiteral("edit")
+                                 : index == cmdDelete ? QStringLiteral("delete")
+                                                      : QStringLiteral("print"));
+            // The series is kept from memory: the prefix box may hold a text not yet accepted.
+            const bool wasOpen = navOpen_;
+            const qint32 gone = LngFile1Id;
+            const QList<qint32> series = rsNav;
+            ClearVoucher();
+            if (wasOpen) {
+                rsNav = series;
+                navOpen_ = dropFromSeries(gone, &rsNav, &navIndex_);
+            }
+            TxtDocNo[0]->setFocus();
+            return;
+        }
+        if (stored == StoredVoucher::Readable) ShowVoucher();
+    }
     switch (index) {
         case cmdNew:
             // New is the same as leaving the prefix box and then the number box, in that order.
@@ -81,7 +156,8 @@
 }
 
 // Opens the shown voucher for change once the password and the kind's mayEdit agree. A voucher
-// tied to a commission or a bill is then narrowed down to its line amounts.
+// tied to a commission or a bill is then narrowed down to its line amounts. cmdVchr_Click has
+// shown the voucher again just before, so the change starts from the stored figures.
 void VoucherScreen::editVoucher() {
     if (!login::ChkEdtDelPass(core::ctx().intUserId)) return;
     if (!mayEdit()) return;
@@ -142,26 +218,31 @@
                platform::vbYesNo + platform::vbDefaultButton2 + platform::vbQuestion,
                QStringLiteral("Confirmation Message")) != platform::vbYes)
         return;
-    const platform::db::Result deleted = DeleteVoucher(profile_, collectDocument());
-    if (!deleted) {
-        platform::ErrorBox(QStringLiteral("Can not delete due to following reason;\r\r") +
-                               errorText(deleted.error()),
-                           platform::vbInformation, QStringLiteral("Information message"));
-        return;
-    }
-    MsgBox(QStringLiteral("Voucher Deleted."), platform::vbInformation);
-    // Both values are taken before ClearVoucher resets the screen; they are needed to load the
-    // same series again.
+    // The questions may have stood open long enough for another counter to delete the voucher.
+    if (lookUpStored(LngFile1Id) == StoredVoucher::Deleted) {
+        tellDeletedElsewhere(QStringLiteral("delete"));
+    } else {
+        const platform::db::Result deleted = DeleteVoucher(profile_, collectDocument());
+        if (!deleted) {
+            tellDeleteFailure(deleted);
+            return;
+        }
+        MsgBox(QStringLiteral("Voucher Deleted."), platform::vbInformation);
+    }
+    // The voucher is gone either way. These values are taken before ClearVoucher resets the
+    // screen; they are needed to bring the same series back.
     const bool wasOpen = navOpen_;
     const QString prefix = TxtDocNo[0]->text();
+    const qint32 gone = LngFile1Id;
+    QList<qint32> series = rsNav;
     ClearVoucher();
     if (wasOpen) {
-        rsNav.clear();
-        VoucherSeriesIds(profile_, prefix, prefix.trimmed().isEmpty(), &rsNav);
-        navOpen_ = !rsNav.isEmpty();
-        // Keeps the position inside the shortened list: index 4 with four ids left becomes 3. With
-        // no ids left the upper bound is qMax(0, -1) = 0, so the index is 0 and navOpen_ is false.
-        navIndex_ = qBound(0, navIndex_, qMax(0, static_cast<int>(rsNav.size()) - 1));
+        // When the series can't be read again, the list from before serves on without the voucher.
+        QList<qint32> stored;
+        if (VoucherSeriesIds(profile_, prefix, prefix.trimmed().isEmpty(), &stored))
+            series = stored;
+        rsNav = series;
+        navOpen_ = dropFromSeries(gone, &rsNav, &navIndex_);
     }
     TxtDocNo[0]->setFocus();
 }
@@ -202,6 +283,8 @@
     // brought back in line with it.
     putBackShownNumber();
     core::ctx().lngCurTrnId = LngFile1Id;
+    // cmdVchr_Click has shown the voucher again just before, so the words made from the controls
+    // agree with the stored amounts.
     setAmountWords();
     openPrintDialog();
 }
@@ -311,8 +394,7 @@
     // Tested before saved(), so that this case gets its own message and not the general failure
     // text.
     if (outcome.deletedElsewhere) {
-        MsgBox(QStringLiteral("Can't save. Somebody else has deleted this record."),
-               platform::vbInformation);
+        tellDeletedElsewhere(QStringLiteral("save"));
         return false;
     }
     if (!outcome.saved()) {
